A calendar event whose document gives only one readable time, either the start or the end, is saved and listed with a broken time span. A missing time comes out as the OLE zero date, 30 December 1899, and an unreadable one as an invalid date, so the event appears to last more than a century or to have no usable end. When one of the two times is readable, the other should follow from it: the same moment for a timed event, one day apart for an all-day event. Saved records and the calendar list should agree.

The save path writes each time straight into the record as its element is met, so `f.endTime` and `f.startTime` hold whatever `ParseOlmDateTime` returns. If an element is absent, the field keeps the default of `OleDateValue`, which is value 0 with a valid status. That is a real date, 1899-12-30 00:00, so a writer cannot tell it from a time that the document gave. If the text is unreadable, the field holds an invalid value instead.

The list path has the same gap in another form. It keeps `start` and `end` as optionals and converts each one on its own after the loop, so a missing end leaves `item.endTime` at the same zero date. A document that is cut off between its two time elements is a plausible way to get this, and so is a stop request that arrives between them, because the save road still hands over what was read so far.

An example with `OPFCalendarEventCopyStartTime` set to 2019-08-05T14:03:00 and no end element shows the effect. The start is about 43682.585, while the end in the saved record is 0.0 and valid, so the event ends some 120 years before it begins. With the new lines the end is also about 43682.585, which makes it a zero-length event at the right moment. If the same event is all-day and starts at 2019-08-05T00:00:00, the start is 43682 and the end becomes 43683 instead of 0.

I want one rule that both paths share, so I put it in a file-local helper, `CompleteEventTimes`, which works on two optionals. An optional separates "not seen" from "seen", whereas testing a record field for value 0 would treat the epoch date itself as missing. The save path therefore holds its times back in locals, as the list path already does. The helper acts only when exactly one of the two times is readable. If both are readable they stay as given, even when the end precedes the start, because I do not want to override what the document states. If neither is readable there is nothing to derive from, so the record keeps the zero or invalid values it gets today.

The call has to come after the loop. Children may come in any order, so the all-day flag can follow the times, and it decides whether the distance is a day or nothing. In the list path the call also has to come before `PreviewLocalTime`, so that the derivation is done in UTC as it is for the saved record. For an all-day event at 00:00 UTC the derived time is at 00:00 UTC as well, and `PreviewLocalTime` keeps such values as dates.

Adding 1.0 to the OLE value would be the shortest way to move by a day, but it is wrong around the 1899 epoch, where the fraction still counts forwards on negative values. For example, -0.25 stands for 1899-12-30 06:00, and adding 1 gives 0.75, which is 18:00 on the same day. I go through `OleDateToUnixTime` and `OleDateFromUnixTime` instead. That trip works in whole seconds, so I use it only for the all-day shift. A timed event copies the other value directly, and a fractional second in the start cannot put the derived end slightly before it.

The comment above the two functions says that the save path stores times as parsed, which stops being the full truth, so it has to describe the derived time as well. No caller needs to change, because the dispatcher calls both functions with the same arguments and receives the same record types.

Tests should cover a missing end and a missing start on both paths, each for a timed and an all-day event, with the all-day element placed after the times in at least one case. An unreadable end beside a good start should give the same result as an absent one. Two more cases should pin what must not move: a document with both times readable, and one with neither. The list checks should run in a time zone other than UTC, so that an all-day date shifted by the local offset would be noticed.

@@ -3,12 +3,40 @@
 
 namespace korvale::items_detail {
 
+namespace {
+
+// Moves a date by whole days. Goes through Unix time because OLE values before the 1899 epoch
+// cannot simply be added to: their fraction counts forwards while their days count backwards.
+OleDateValue ShiftDays(OleDateValue date, int days)
+{
+    std::optional<std::int64_t> seconds = OleDateToUnixTime(date);
+    if (!seconds) return date;
+    return OleDateFromUnixTime(*seconds + std::int64_t{days} * 24 * 60 * 60);
+}
+
+// Derives a missing or unreadable start or end from the other one: an all-day event lasts one
+// day, any other event ends when it starts. With both or neither readable nothing changes.
+void CompleteEventTimes(std::optional<OleDateValue>& start, std::optional<OleDateValue>& end, bool allDay)
+{
+    const bool haveStart = start && start->IsValid();
+    const bool haveEnd = end && end->IsValid();
+    if (haveStart == haveEnd) return;
+    if (haveStart) {
+        end = allDay ? ShiftDays(*start, 1) : *start;
+    } else {
+        start = allDay ? ShiftDays(*end, -1) : *end;
+    }
+}
+
+}  // namespace
+
 // Turns one appointment element into either a full save record or a lighter calendar list record.
 // Both functions walk the element's direct children once and choose by element name, so the
 // children may come in any order and unknown ones are passed over. A repeated plain text or number
 // element overwrites the earlier value, while attendees and organizers add entries. When the stop
-// flag is set the loop ends and the fields read so far stay in place. The save path stores times
-// as parsed; the list path holds them back and converts them to local time after the loop.
+// flag is set the loop ends and the fields read so far stay in place. Both hold the start and end
+// back until after the loop, where one that is missing or unreadable is derived from the other.
+// The save path then stores them in UTC; the list path converts them to local time.
 void ParseEventForSave(Node event, OlmItemRecord& record, const std::atomic<bool>* stop)
 {
     StartRecord(record, OlmItemKind::kEvent);
@@ -17,6 +45,8 @@
     record.event = std::make_unique<EventFields>();
     EventFields& f = *record.event;
     MessageFields& m = record.message;
+    std::optional<OleDateValue> start;
+    std::optional<OleDateValue> end;
     for (Node c = event.FirstChild(); c && !Stopped(stop); c = c.Next()) {
         std::string_view name = c.Name();
         if (name == "OPFCalendarEventCopyAttachmentList") {
@@ -37,7 +67,7 @@
         } else if (name == "OPFCalendarEventCopyDescription") {
             record.htmlBody = c.Text();
         } else if (name == "OPFCalendarEventCopyEndTime") {
-            f.endTime = ParseOlmDateTime(c.Text());
+            end = ParseOlmDateTime(c.Text());
         } else if (name == "OPFCalendarEventCopyFreeBusyStatus") {
             // Replaces the default of 2 (busy), which stays when the element is absent.
             f.busyStatus = ParseCInt(c.Text());
@@ -59,7 +89,7 @@
             // negative delta also gives 0.
             f.reminderMinutes = delta > 0 ? delta / 60 : 0;
         } else if (name == "OPFCalendarEventCopyStartTime") {
-            f.startTime = ParseOlmDateTime(c.Text());
+            start = ParseOlmDateTime(c.Text());
         } else if (name == "OPFCalendarEventCopySummary") {
             m.subject = c.Text();
             // Set even when the summary text is empty, so a present but empty subject can be told
@@ -77,6 +107,10 @@
             f.uid = c.Text();
         }
     }
+    // The all-day flag may follow the times in the document, so complete them at the end.
+    CompleteEventTimes(start, end, f.allDay != 0);
+    if (start) f.startTime = *start;
+    if (end) f.endTime = *end;
 }
 
 CalendarItem ParseEventForPreview(Node event, std::string_view folderName, const std::atomic<bool>* stop)
@@ -117,7 +151,9 @@
             ReadRecurrence(c, item.recurrence);
         }
     }
-    // The all-day flag may follow the times in the document, so convert at the end.
+    // The all-day flag may follow the times in the document, so complete and convert at the end.
+    // A derived time is worked out in UTC, as on the save path, before it becomes local.
+    CompleteEventTimes(start, end, item.allDay != 0);
     if (start) item.startTime = PreviewLocalTime(*start, item.allDay != 0);
     if (end) item.endTime = PreviewLocalTime(*end, item.allDay != 0);
     // Tests whether the element was seen, not its text: an empty summary stays empty, and
